The fake SOCKS5 proxy should tell its client why a request fails. Today an unreachable target port aborts the client with no SOCKS reply. A command other than connect is relayed as if it were one, an unknown address type is measured as a host name, and a greeting in another protocol version still gets a SOCKS5 answer. Tests then see a bare disconnect, a false success or a hang. Each failed request should get the matching SOCKS5 status before the connection closes, and a non-SOCKS5 client should be disconnected. Host-loss answers and the refused count stay unchanged.

The proxy currently knows one failure status, hostUnreachable, and uses it only when _hostLost is set. Everything else that can go wrong is either ignored or ends in client->abort(). For a test helper this is awkward, because the code under test sees a symptom that a real SOCKS5 proxy would not produce, and the person reading the failing test cannot tell which side is at fault.

The clearest case is in relay. When upstream reports an error other than RemoteHostClosedError, the handler aborts the client, and the comment there admits that no SOCKS reply is sent. The client has finished its greeting, has sent a request and is waiting for an answer. It gets a dropped connection, so its socket probably reports a proxy that closed early rather than a target that refused.

Take a request for 127.0.0.1 port 80, the ten bytes 05 01 00 01 7F 00 00 01 00 50, while nothing listens on the target port. Today the client reads the greeting answer 05 00 and then the connection is aborted. With the new handler it reads a ten-byte reply that starts with 05 05, where the second byte is connectionRefused, and then an orderly close.

The request itself is also taken on trust. onReadyRead only asks requestLength whether the request is complete, and never looks at the command byte. A bind request, with 02 as its second byte, is therefore relayed to the target port and answered with succeeded once upstream connects. The new requestStatus checks that byte and gives commandNotSupported, so the same request is answered with 05 07 and no upstream socket is created.

The address type has a worse effect. In requestLength the default branch treats every type other than 0x01 and 0x04 as a host name. Suppose ten bytes arrive as 05 01 00 02 0A 00 00 01 00 50. Byte 4 is 0x0A, so the computed length is 4 + 11 + 2 = 17, and the function returns 0 because only 10 bytes are there. The client waits for an answer while the proxy waits for seven more bytes.

I give the host name its own case, 0x03, and let the default branch mean an unknown type. The length of such an address cannot be worked out, so that branch returns buffer.size() and takes whatever has arrived as the request. The example then has length 10, requestStatus returns addressTypeNotSupported, and the client reads a reply that starts with 05 08. If more bytes of such a request arrive later they are of no use, since the answer cannot change.

For an unsupported command with a known address type I still wait for the whole request. Answering after the first bytes would be possible, but closing a socket while the peer is still sending can reset the connection and lose the reply. Keeping the existing completeness check first avoids that, and it also keeps requestLength free of any policy about what is allowed.

The greeting needs a different treatment. A client of another protocol cannot interpret a SOCKS5 status, so I disconnect it with no answer as soon as its first byte is not socksVersion. Consider the nine bytes 04 01 00 50 7F 00 00 01 00, a version 4 connect request. Today the proxy reads the 01 as a method count, strips three bytes, writes 05 00 and then waits for the rest of a request that never comes. With the check, the client is simply disconnected.

A wrong version byte in the request, after a valid greeting, is a different situation because the client has already agreed on SOCKS5. There a reply is meaningful, and generalFailure is the status that fits, since none of the specific ones describes it.

The error handler in relay has to know whether the request is already answered. After the succeeded reply, the stream carries payload, and a second SOCKS reply would end up in the middle of the client's data. I considered a shared flag captured by the lambdas, but the client already has a "stage" property for exactly this kind of progress. So the connected handler sets it to relaying, and the error handler sends a status only while the stage is something else. Once relaying, an error closes or aborts the client as it does now.

With a fourth value, bare numbers for the stage become hard to follow, so readingGreeting, readingRequest, connecting and relaying get names next to the status constants. The first three keep the values 0, 1 and 2 that the code uses today. Both properties stay where they are, which means that the header does not have to change.

Order matters for _hostLost. The header promises that every connection asked for after loseTheHost fails with "host unreachable", and refusedConnections reports how many did. I therefore keep the _hostLost test ahead of the new status check, and only that branch increments _refused. A bind request that arrives while the host is lost is still answered with hostUnreachable and still counted. The new failures are not counted, because a test that compares the count with its number of lost-host attempts would otherwise break.

There is one small edge in the error handler. The client may have gone away while upstream is still connecting, and writing to a closed socket only produces a warning. The handler therefore checks for ConnectedState before it calls refuse, as the neighbouring handlers do. connectFailureStatus maps ConnectionRefusedError to connectionRefused and everything else to generalFailure. I do not use hostUnreachable there, so that this status keeps pointing at a deliberately lost host.

A test should drive the proxy with a plain QTcpSocket and compare raw bytes: 05 05 for a closed target port, 05 07 for bind, 05 08 for address type 02, and a disconnect with nothing read for a first byte of 04. It should also check that refusedConnections stays at 0 in those cases and that a normal connect still relays both ways. What still has to be checked is whether any existing test relies on the particular error that a bare abort causes for an unreachable target, since that client now sees a refusal instead.

@@ -1,7 +1,9 @@
 /*
  * A SOCKS5 proxy for tests that listens on a loopback port and, for each client, answers the
- * greeting with "no authentication" and then reads one connect request. After the request it
- * either answers "host unreachable" and closes, or opens a connection to the target port and
+ * greeting with "no authentication" and then reads one connect request. A client whose greeting
+ * is not SOCKS5 is disconnected unanswered. A request that cannot be served is answered with the
+ * status that says why, and the client is disconnected; for any other the proxy answers
+ * "succeeded" once it has opened a connection to the target port, and
  * passes bytes both ways. A client's progress is kept in its "stage" and "buffer" properties
  * between reads. Once relaying starts, onReadyRead stops getting that client's reads and relay's
  * handlers take over.
@@ -18,7 +20,23 @@
 constexpr char socksVersion = 0x05;
 constexpr char noAuthentication = 0x00;
 constexpr char succeeded = 0x00;
+constexpr char generalFailure = 0x01;
 constexpr char hostUnreachable = 0x04;
+constexpr char connectionRefused = 0x05;
+constexpr char commandNotSupported = 0x07;
+constexpr char addressTypeNotSupported = 0x08;
+
+// The one command served, and the address types a request may carry.
+constexpr char connectCommand = 0x01;
+constexpr char ipv4Address = 0x01;
+constexpr char hostNameAddress = 0x03;
+constexpr char ipv6Address = 0x04;
+
+// The values of a client's "stage" property.
+constexpr int readingGreeting = 0;
+constexpr int readingRequest = 1;
+constexpr int connecting = 2;
+constexpr int relaying = 3;
 
 // A reply to a connect request, naming an IPv4 address of zeros as the bound one.
 QByteArray requestReply(char status)
@@ -38,20 +56,55 @@
         return 0;
     qsizetype address = 0;
     switch (buffer.at(3)) {
-    case 0x01:
+    case ipv4Address:
         address = 4;
         break;
-    case 0x04:
+    case ipv6Address:
         address = 16;
         break;
-    default:
+    case hostNameAddress:
         // A host name is one length byte and then that many bytes, so a 12-byte name takes 13.
         address = 1 + quint8(buffer.at(4));
         break;
+    default:
+        // The length of an unknown address cannot be told, so all that is there counts as the
+        // request; requestStatus turns it down.
+        return buffer.size();
     }
     // Header, address and a two-byte port: an IPv4 request is 4 + 4 + 2 = 10 bytes.
     const qsizetype length = 4 + address + 2;
     return buffer.size() >= length ? length : 0;
+}
+
+// Whether the complete request at the start of `buffer` can be served: `succeeded` if so, else the
+// status to refuse it with.
+char requestStatus(const QByteArray &buffer)
+{
+    if (buffer.at(0) != socksVersion)
+        return generalFailure;
+    if (buffer.at(1) != connectCommand)
+        return commandNotSupported;
+    switch (buffer.at(3)) {
+    case ipv4Address:
+    case hostNameAddress:
+    case ipv6Address:
+        return succeeded;
+    default:
+        return addressTypeNotSupported;
+    }
+}
+
+// The status for a target that could not be connected to.
+char connectFailureStatus(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::ConnectionRefusedError ? connectionRefused : generalFailure;
+}
+
+// Answers the client's request with a failure and closes once the answer is written.
+void refuse(QTcpSocket *client, char status)
+{
+    client->write(requestReply(status));
+    client->disconnectFromHost();
 }
 
 } // namespace
@@ -81,7 +134,7 @@
         // Parented to the proxy so a client still open is deleted with it.
         client->setParent(this);
         _sockets.append(client);
-        client->setProperty("stage", 0);
+        client->setProperty("stage", readingGreeting);
         connect(client, &QTcpSocket::readyRead, this, [this, client] { onReadyRead(client); });
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     }
@@ -91,7 +144,12 @@
 {
     QByteArray buffer = client->property("buffer").toByteArray() + client->readAll();
     int stage = client->property("stage").toInt();
-    if (stage == 0) {
+    if (stage == readingGreeting) {
+        // A client of another protocol could make nothing of a SOCKS5 answer.
+        if (!buffer.isEmpty() && buffer.at(0) != socksVersion) {
+            client->disconnectFromHost();
+            return;
+        }
         // The greeting: version, count of methods, the methods.
         if (buffer.size() < 2 || buffer.size() < 2 + quint8(buffer.at(1))) {
             client->setProperty("buffer", buffer);
@@ -100,23 +158,28 @@
         buffer.remove(0, 2 + quint8(buffer.at(1)));
         client->write(QByteArray{&socksVersion, 1} + noAuthentication);
         // Falls through so that a request arriving in the same read is handled at once.
-        stage = 1;
-    }
-    if (stage == 1) {
+        stage = readingRequest;
+    }
+    if (stage == readingRequest) {
         const qsizetype length = requestLength(buffer);
         if (length == 0) {
             client->setProperty("stage", stage);
             client->setProperty("buffer", buffer);
             return;
         }
-        buffer.remove(0, length);
+        // A lost host comes first: it fails whatever is asked for, and only it is counted.
         if (_hostLost) {
             ++_refused;
-            client->write(requestReply(hostUnreachable));
-            client->disconnectFromHost();
-            return;
-        }
-        client->setProperty("stage", 2);
+            refuse(client, hostUnreachable);
+            return;
+        }
+        const char status = requestStatus(buffer);
+        if (status != succeeded) {
+            refuse(client, status);
+            return;
+        }
+        buffer.remove(0, length);
+        client->setProperty("stage", connecting);
         client->setProperty("buffer", buffer);
         relay(client);
     }
@@ -130,6 +193,7 @@
     // A child of the client, so it goes when the client is deleted.
     auto *upstream = new QTcpSocket(client);
     connect(upstream, &QTcpSocket::connected, client, [client, upstream] {
+        client->setProperty("stage", relaying);
         client->write(requestReply(succeeded));
         // Bytes that followed the request in the read that completed it.
         const QByteArray early = client->property("buffer").toByteArray();
@@ -157,11 +221,16 @@
     connect(upstream, &QTcpSocket::disconnected, client, closeClient);
     connect(upstream, &QTcpSocket::errorOccurred, client,
             [client, closeClient](QAbstractSocket::SocketError error) {
-                // A target that cannot be reached aborts the client with no SOCKS reply at all.
-                if (error == QAbstractSocket::RemoteHostClosedError)
+                if (client->property("stage").toInt() != relaying) {
+                    // The target was never reached, so the request is still to be answered.
+                    if (client->state() == QAbstractSocket::ConnectedState)
+                        refuse(client, connectFailureStatus(error));
+                } else if (error == QAbstractSocket::RemoteHostClosedError) {
                     closeClient();
-                else
+                } else {
+                    // The request is answered already; a second reply would pass for payload.
                     client->abort();
+                }
             });
     connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
     upstream->connectToHost(QHostAddress::LocalHost, _targetPort);
